When a signal interrupts a wait on a blocking socket, the result misleads the caller. Send, Receive, SendTo and ReceiveFrom answer kWouldBlock, although that is meant for a non-blocking socket with no room or no data, and a Receive caller can take the 0 for a closed peer. Connect reacts by calling connect again, although the first attempt is still under way.

An interrupted transfer should go on waiting and report its real outcome, and an interrupted Connect should report how its original attempt ended. A signal will therefore no longer bring a waiting transfer back early.

The six calls that can wait on a socket here treat signals in three different ways. Accept loops on EINTR, Connect loops on EINTR by issuing connect again, and the four transfer calls pass EINTR to Transferred, which turns it into kWouldBlock. Only the first of these is right for a blocking socket, so I want one rule: a signal that arrives during the wait does not show in the result.

The transfer calls are the clearest defect. Transferred tests errno against EAGAIN, EWOULDBLOCK and EINTR and answers kWouldBlock for all three. The header promises kWouldBlock when a non-blocking socket has no room or no data, and kError for other failures. A blocking socket interrupted by a signal fits neither description, yet its caller gets the answer that belongs to a non-blocking socket.

The value makes this worse, because kWouldBlock is 0. Take a thread in Receive on a blocking socket, with a signal handler installed without SA_RESTART. The signal arrives, recv returns -1 with EINTR, and Receive answers 0 with `closed` set to false. Callers may leave `closed` out, and the socket tests do so. Such a caller on a blocking socket has good reason to read 0 as the end of the stream and drop a healthy connection.

With the new behaviour the same thread stays in Receive. If the peer then sends the five bytes of "hello", recv returns 5 and so does Receive. If the peer closes instead, recv returns 0 for a request with room, and `closed` becomes true. In both cases the caller learns what happened on the connection, and the signal leaves no trace in the result.

Repeating the call is safe for the transfers because EINTR means that nothing was moved. If a signal arrives after part of a stream transfer is done, send and recv return the partial count, which is not negative and therefore ends the loop. No byte can be sent twice or lost, and the same holds for a whole datagram in sendto and recvfrom.

Connect needs different treatment. When connect fails with EINTR, the attempt is not cancelled; the handshake carries on in the kernel. The present loop calls connect a second time, so the answer depends on how the kernel treats a repeated connect. POSIX describes EALREADY for an attempt still in progress and EISCONN for a socket that is already connected. Under those rules, Connect could answer false for a connection that is being made, or even for one that has just succeeded.

The dependable way is to wait for the attempt that already exists. After EINTR I poll the socket for POLLOUT and then read SO_ERROR. The second step matters, because poll also reports the socket as ready when the connection was refused. For a refused connection SO_ERROR holds ECONNREFUSED, so Connect answers false and LastError reads ECONNREFUSED. For a successful one it holds 0 and Connect answers true.

That error arrives through getsockopt's output argument and not through errno, so Fail cannot save it. FinishConnect therefore writes t_lastError directly in that branch. If poll or getsockopt itself fails, errno is valid and Fail is the right choice. The poll can be interrupted as well, and Linux does not restart poll even under SA_RESTART, so it has to go through the same repetition as the other calls.

The poll has no time limit. A blocking connect waits until the kernel gives up, and poll wakes up at that same moment, so Connect waits for the same event as before. A non-blocking connect does not wait; it normally fails with EINPROGRESS, which is not EINTR, and so it still returns false at once. The new wait is reached only from a connect that was already blocking.

I considered repeating only on blocking sockets, by reading the flags with fcntl first. That would cost an extra system call per transfer and gain nothing. A non-blocking transfer with nothing to do fails with EAGAIN and leaves the loop after one round. I also considered giving interruption a result code of its own, but that would need a declaration in the header and would push the retry loop onto every caller.

A small template, Uninterrupted, holds the loop and takes the call as a lambda. It fits poll, accept4 and the transfers alike, since all of them report failure with a negative result and errno. Accept keeps its behaviour and only moves onto the shared helper. For accept4 and recvfrom the length argument is both input and output, so I set it inside the lambda. Each attempt then states the full size of `sa`, whatever an earlier attempt wrote there.

Close is the one place where the rule must not be applied. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The code there is already right, but once the file repeats interrupted calls elsewhere, somebody could extend that to Close. A comment beside the call should say why it is left out.

One effect is visible to callers: a signal no longer gets a thread out of a blocking transfer. Code that used a signal for this would now keep waiting. The header already names the intended means, since Close shuts down both directions and thereby wakes a thread blocked in accept or recv. Any code that still counts on the early 0 would have to be checked. LastError also no longer reads EINTR after a transfer, because no transfer ends with that code.

A test should install a handler without SA_RESTART, block a thread in Receive, signal it, and then send "hello" from the other end; the result must be 5. The same pattern suits ReceiveFrom with a datagram. The test should send the signal several times, because a single one may arrive before the thread is waiting. It should also check that a non-blocking socket without data still answers kWouldBlock, since that branch of Transferred stays. An interrupted Connect is harder to provoke on loopback, where the handshake completes almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -5,6 +5,11 @@
  * variable of its thread, which LastError reads. Success does not reset it, so it tells something
  * only right after a call that reported failure. ParseIPv4 and LookUpName report failure by their
  * result alone.
+ *
+ * A signal that arrives while a socket call waits does not show in the result. Accept and the four
+ * transfer calls run through Uninterrupted, which repeats an interrupted call. An interrupted
+ * connect must not be repeated, so FinishConnect waits for the attempt that is already under way.
+ * To wake a waiting thread, close its socket; a signal does not do it.
  */
 #include "platform/VPlatformSocket.h"
 
@@ -14,6 +19,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,16 +57,56 @@
     address->port = ntohs(sa.sin_port);
 }
 
-// Turns the result of a transfer call into a byte count, kWouldBlock or kError. An interrupted
-// call counts as kWouldBlock, so the caller tries again later. The error code is saved in that
-// case too.
+// Makes a system call and repeats it as long as a signal interrupts it. This suits only calls that
+// have done nothing when they fail with EINTR, such as accept, poll and the transfers. A transfer
+// that is interrupted halfway returns its partial count instead, which ends the loop. After a
+// failure errno is still that of the last attempt, so Fail or Transferred can follow.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a connect that a signal interrupted and answers how it went. The kernel
+// carries on with such an attempt by itself. Only a blocking connect gets here, because a
+// non-blocking one does not wait and so is not interrupted.
+bool FinishConnect(int socket)
+{
+    pollfd waiting;
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // No time limit: the kernel gives up on the attempt in its own time, and that ends the wait
+    // just as it would have ended the connect.
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return Fail();
+
+    // A refused connection makes the socket ready as well, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Fail();
+    if (error != 0)
+    {
+        // This code does not come through errno, so Fail would save the wrong one.
+        t_lastError = error;
+        return false;
+    }
+    return true;
+}
+
+// Turns the result of a transfer call into a byte count, kWouldBlock or kError. The call must have
+// gone through Uninterrupted, so EINTR does not occur here and kWouldBlock means only that there
+// was no room or no data. The error code is saved in that case too.
 int Transferred(ssize_t result)
 {
     if (result >= 0)
         return int(result);
     t_lastError = errno;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? VPlatformSocket::kWouldBlock
-                                                                     : VPlatformSocket::kError;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? VPlatformSocket::kWouldBlock : VPlatformSocket::kError;
 }
 
 // Keeps the byte count within an int, so the cast in Transferred cannot overflow. A larger request
@@ -103,24 +149,28 @@
     sockaddr_in sa = ToSockaddr(address);
     // On a non-blocking socket a TCP connect usually answers false with EINPROGRESS in LastError,
     // while the connection is still being made.
-    while (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    {
-        if (errno != EINTR)
-            return Fail();
-    }
-    return true;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR)
+        return Fail();
+    // The attempt goes on after the signal. A second connect could fail with EALREADY or EISCONN
+    // although nothing is wrong, so the first one is waited for instead.
+    return FinishConnect(socket);
 }
 
 int VPlatformSocket::Accept(int socket, Address* peer)
 {
     sockaddr_in sa;
-    socklen_t length = sizeof sa;
-    int accepted;
+    socklen_t length;
     // The close-on-exec flag is not taken over from the listener, so it is asked for here; without
     // it a program started later would inherit the connection.
-    do
-        accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+    const int accepted = Uninterrupted(
+        [&]
+        {
+            // The call may write the length, so each attempt states the full size again.
+            length = sizeof sa;
+            return ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+        });
     if (accepted < 0)
     {
         Fail();
@@ -132,12 +182,15 @@
 
 int VPlatformSocket::Send(int socket, const void* data, size_t count)
 {
-    return Transferred(::send(socket, data, Clamp(count), MSG_NOSIGNAL));
+    const ssize_t result = Uninterrupted([&] { return ::send(socket, data, Clamp(count), MSG_NOSIGNAL); });
+    return Transferred(result);
 }
 
 int VPlatformSocket::Receive(int socket, void* buffer, size_t count, bool* closed)
 {
-    const ssize_t result = ::recv(socket, buffer, Clamp(count), 0);
+    // Without the repetition a signal would give 0 on a blocking socket, which a caller that
+    // passes no `closed` could take for the end of the stream.
+    const ssize_t result = Uninterrupted([&] { return ::recv(socket, buffer, Clamp(count), 0); });
     // A request for 0 bytes also yields 0, which says nothing about the peer, so only a request
     // with room counts as closed. After an error this is false.
     if (closed)
@@ -148,15 +201,27 @@
 int VPlatformSocket::SendTo(int socket, const void* data, size_t count, const Address& to)
 {
     sockaddr_in sa = ToSockaddr(to);
-    return Transferred(::sendto(socket, data, Clamp(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    const ssize_t result = Uninterrupted(
+        [&]
+        {
+            return ::sendto(socket, data, Clamp(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        });
+    return Transferred(result);
 }
 
 int VPlatformSocket::ReceiveFrom(int socket, void* buffer, size_t count, Address* from)
 {
     sockaddr_in sa;
-    socklen_t length = sizeof sa;
+    socklen_t length;
     std::memset(&sa, 0, sizeof sa);
-    const int result = Transferred(::recvfrom(socket, buffer, Clamp(count), 0, reinterpret_cast<sockaddr*>(&sa), &length));
+    const ssize_t received = Uninterrupted(
+        [&]
+        {
+            // As in Accept, each attempt states the full size again.
+            length = sizeof sa;
+            return ::recvfrom(socket, buffer, Clamp(count), 0, reinterpret_cast<sockaddr*>(&sa), &length);
+        });
+    const int result = Transferred(received);
     // An empty datagram gives 0 and, like a failed call, leaves `from` as it was.
     if (result > 0)
         FromSockaddr(sa, from);
@@ -195,6 +260,8 @@
     if (socket < 0)
         return;
     ::shutdown(socket, SHUT_RDWR);
+    // Not repeated after EINTR: Linux has released the handle by then, and a second close could hit
+    // a socket or file that another thread has just opened under the same number.
     ::close(socket);
 }
 
